When a mapfile is refused because a block runs past the end of the medium, the error gives only that block's start and the medium's size. It should also say how many bytes the map needs and how many the medium lacks, so users can recognise a wrong medium.

`RescueMap::fromMapfile` returns an `InvalidArgument` error at the first non-empty block whose `end()` is greater than `sizeBytes`. The message holds `b.pos` and `sizeBytes`, but not where the block ends. A user therefore learns that the map does not fit, but not by how much. A shortfall of one sector and a shortfall of half a disk give the same kind of text, although the first suggests a slightly smaller copy of the medium and the second suggests a partition given in place of the whole disk.

Take a medium of 1000 bytes and a map with blocks at 0 (size 800), 800 (size 400) and 1200 (size 300). Today the error says that the block at 800 runs past the end of the medium (1000 bytes). The same text will be followed by the statement that the map needs at least 1500 bytes, 500 more than the medium has. Printing only the end of the offending block would give 1200, which is too small, because the loop stops before it reaches the block at 1200. I therefore want the largest end over all the blocks in `text.blocks`, computed only when the error is built, so a map that fits pays nothing for it.

Empty blocks must stay out of that maximum, since the loop already skips them and they claim no bytes. The subtraction cannot wrap: the offending block is itself part of the maximum, so the result is always greater than `sizeBytes`. I say "at least" because a mapfile may leave the tail of its medium uncovered, so the last block end is only a lower bound on the real size.

The condition for refusing a map and the error kind stay as they are, and the existing wording remains as the start of the message. Anything that compares the complete text would notice the addition, which still has to be checked. A test should use the three blocks above and expect both 1500 and 500 in the message, then add an empty block at 5000 and expect the same numbers.

@@ -9,6 +9,15 @@
 namespace {
 // Positions in this string are the indices into counts_: '?' 0, '*' 1, '/' 2, '-' 3, '+' 4.
 constexpr const char kStatuses[] = "?*/-+";
+
+// The fewest bytes a medium must have to hold every block of the mapfile. Empty blocks claim no
+// bytes and do not count; a map without other blocks needs 0 bytes.
+std::uint64_t bytesNeeded(const DdrescueMapText& text) {
+    std::uint64_t needed = 0;
+    for (const auto& b : text.blocks)
+        if (b.size > 0) needed = std::max(needed, b.end());
+    return needed;
+}
 }
 
 // A character not in kStatuses is counted in slot 0, with the non-tried bytes.
@@ -33,11 +42,16 @@
     RescueMap map(sizeBytes);
     for (const auto& b : text.blocks) {
         if (b.size == 0) continue;
-        if (b.end() > sizeBytes)
+        if (b.end() > sizeBytes) {
+            // A later block may end further out than this one, so the whole map is measured.
+            const std::uint64_t needed = bytesNeeded(text);
             return makeError(ErrorKind::InvalidArgument,
                              "the map has a block at " + std::to_string(b.pos) +
                                  " that runs past the end of the medium (" +
-                                 std::to_string(sizeBytes) + " bytes)");
+                                 std::to_string(sizeBytes) + " bytes); the map needs at least " +
+                                 std::to_string(needed) + " bytes, " +
+                                 std::to_string(needed - sizeBytes) + " more than the medium has");
+        }
         map.set(b.pos, b.size, b.status);
     }
     return map;
